The animation tests repeat the same bookkeeping around their checks. The start, end and complete listeners differ only in one word. Each journal comparison spells out the full vector type, and the journal has to be emptied by hand before the next step. Checks on the current clip's name or track time go through the current entry, and some do so with no null check, so a regression that leaves the track empty would crash the test program instead of failing one check. Please simplify this so that the tests read as steps and expectations. Every expected value must stay as it is.

The fixture's Listen registers three lambdas for start, end and complete. Each one pushes a word, a space and t.animationName() onto journal, and only the word changes. The event listener after them has a different signature and writes the clip name, a colon and ev.name, so it is a separate case. I want the format of the first three entries stated once, because the expected journals in the tests depend on that exact text.

The first test that uses the journal shows the second repetition. It compares journal with a spelled-out std::vector<std::string>, calls journal.clear(), advances the time and compares again. The clear is a separate statement that is easy to forget. If it were left out after the first comparison, the second one would see six entries beginning with "start In" instead of the five that belong to that update, and the failure would point at the wrong step. Reading the journal and emptying it belong together.

The third repetition is the access to the current entry. GetCurrent returns a pointer, and a null result is possible when nothing plays on the track. Two of the tests guard it with ASSERT_NE before they read the name. The delay test and the component test read straight through the pointer. If a change in AnimationState left the track empty there, the test would dereference null, and the whole test program would probably go down with it.

I add four small members to the fixture. Record takes the word and returns an AnimationState::Callback that writes the entry, so Listen becomes a list of registrations. TakeJournal returns the collected entries and leaves the journal empty, using std::exchange, which needs the <utility> header. CurrentName and CurrentTime read the current entry of track 0 from the state they are given. A Journal alias shortens the expected lists.

CurrentName and CurrentTime take the state as a parameter because the component test does not use the fixture's state. It reads skel->state(), which belongs to the SkeletonAnimation. If the helpers were bound to the fixture's member, that test would keep its own unguarded access. Both helpers are static, since they need nothing else from the fixture. GetCurrent is a const member of AnimationState, so a const reference is enough.

One alternative is a single function that performs all the comparisons, for example one that takes the expected name and time and runs the EXPECT macros itself. I decide against it because a failure would then be reported at the line inside the helper, and every caller would need a SCOPED_TRACE to be told apart. With functions that return values, the EXPECT macros stay in the tests and the failing line is the one that states the expectation. Adding ASSERT_NE before each unguarded read would also prevent the crash, but it would add more of the repetition that I want to remove.

Removing the two ASSERT_NE lines must not weaken anything, so the values for an empty track matter. CurrentName gives "(none)", which is not the name of any of the fixture's clips In, Idle and Out. CurrentTime gives -1.0f, while an entry's track time runs from 0 and these tests only step forward. A return value of 0 would be wrong here, because the restart test expects exactly 0.0f and would then pass that check on an empty track. With -1.0f, both the name check and the time check fail in that case.

Take the delay test as an example. After the second Update(0.125f) the current entry is Out at 0.025 s. The present lines compare "Out" and 0.025f through the pointer, and the new lines compare the same two values through the helpers. If no entry were current, the present lines would dereference null. The new lines would report "(none)" against "Out" and -1 against 0.025, and the run would go on to the next test.

For the journal, take the first Update(0.25f). Today the journal holds one entry, "start In", which is compared and then cleared. TakeJournal returns that same single entry and leaves the vector empty, so the following Update(0.25f) again yields the five entries from "In:flash" to "start Idle". The last comparison in that test has no clear after it today. Emptying the journal there makes no difference, because only the name of the current clip is checked afterwards.

The fixture's data members need care, because log, e, set and state depend on their order. The journal stays after state, and the new members are functions and a type alias, so construction order does not change. Record captures a const char* by value, which is safe because Listen passes only string literals. No new test case is needed: the existing expectations already pin the entry text, the order of the entries, the clip names and the track times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animation.h"
@@ -29,12 +30,32 @@
                       {"Idle", 0.25f, {{"tick", 0.0f}}},
                       {"Out", 0.5f, {}}});
   AnimationState state{set};
-  std::vector<std::string> journal;
+  using Journal = std::vector<std::string>;
+  Journal journal;
+
+  // A listener that writes the given word and the name of the entry's clip into the journal.
+  AnimationState::Callback Record(const char* what) {
+    return [this, what](TrackEntry& t) { journal.push_back(what + (" " + t.animationName())); };
+  }
+
+  // What was reported since the last call; the journal starts empty again.
+  Journal TakeJournal() { return std::exchange(journal, {}); }
+
+  // The clip playing on track 0 and its track time. Without a current entry they give a name that no
+  // clip of the set has and a time before any start, so a check fails instead of reading through null.
+  static std::string CurrentName(const AnimationState& s) {
+    const TrackEntry* t = s.GetCurrent(0);
+    return t ? t->animationName() : "(none)";
+  }
+  static float CurrentTime(const AnimationState& s) {
+    const TrackEntry* t = s.GetCurrent(0);
+    return t ? t->trackTime() : -1.0f;
+  }
 
   void Listen() {
-    state.AddStart([this](TrackEntry& t) { journal.push_back("start " + t.animationName()); });
-    state.AddEnd([this](TrackEntry& t) { journal.push_back("end " + t.animationName()); });
-    state.AddComplete([this](TrackEntry& t) { journal.push_back("complete " + t.animationName()); });
+    state.AddStart(Record("start"));
+    state.AddEnd(Record("end"));
+    state.AddComplete(Record("complete"));
     state.AddEvent([this](TrackEntry& t, const AnimationEventData& ev) {
       journal.push_back(t.animationName() + ":" + ev.name);
     });
@@ -48,17 +69,14 @@
   state.AddAnimation(0, "Idle", true, 0);
   EXPECT_EQ(state.queuedCount(0), 1u);
   state.Update(0.25f);  // [0, 0.25): the flash at 0.25 is not reached yet
-  EXPECT_EQ(journal, (std::vector<std::string>{"start In"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"start In"}));
   state.Update(0.25f);  // reaches the end: both events, completion, then Idle takes over
-  EXPECT_EQ(journal, (std::vector<std::string>{"In:flash", "In:end", "complete In", "end In", "start Idle"}));
-  journal.clear();
+  EXPECT_EQ(TakeJournal(), (Journal{"In:flash", "In:end", "complete In", "end In", "start Idle"}));
   // 0.5 s over a 0.25 s clip is two passes. The tick at time 0 fires at the head of each pass, and
   // the one due at exactly 0.5 s is left for the next update.
   state.Update(0.5f);  // two passes of the looping Idle
-  EXPECT_EQ(journal, (std::vector<std::string>{"Idle:tick", "complete Idle", "Idle:tick", "complete Idle"}));
-  ASSERT_NE(state.GetCurrent(0), nullptr);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "Idle");
+  EXPECT_EQ(TakeJournal(), (Journal{"Idle:tick", "complete Idle", "Idle:tick", "complete Idle"}));
+  EXPECT_EQ(CurrentName(state), "Idle");
 }
 
 TEST_F(AnimationFixture, NonLoopingHoldsAfterOneCompletion) {
@@ -80,11 +98,11 @@
   state.AddAnimation(0, "Out", false, 0.1f);  // 0.1 s into Idle, not at the end of its pass
   state.timeScale = 0.5f;
   state.Update(0.125f);  // 0.0625 of track time
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "Idle");
+  EXPECT_EQ(CurrentName(state), "Idle");
   state.Update(0.125f);  // 0.125 >= 0.1
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "Out");
+  EXPECT_EQ(CurrentName(state), "Out");
   // The overshoot carries over: 0.125 s of track time minus the 0.1 s delay leaves 0.025 s.
-  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.025f);
+  EXPECT_FLOAT_EQ(CurrentTime(state), 0.025f);
 }
 
 TEST_F(AnimationFixture, ListenerRemovedInsideItsCallbackRunsOnce) {
@@ -109,10 +127,9 @@
   state.SetAnimation(0, "In", false);
   state.AddAnimation(0, "Idle", true, 0);  // dropped by the restart
   state.Update(0.5f);
-  ASSERT_NE(state.GetCurrent(0), nullptr);
-  EXPECT_EQ(state.GetCurrent(0)->animationName(), "Out");
+  EXPECT_EQ(CurrentName(state), "Out");
   EXPECT_EQ(state.queuedCount(0), 0u);
-  EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime(), 0.0f);
+  EXPECT_FLOAT_EQ(CurrentTime(state), 0.0f);
 }
 
 TEST_F(AnimationFixture, UnknownAnimationIsRefusedAndLogged) {
@@ -134,7 +151,7 @@
   // two frames, ignoring the component's 1 * kDt.
   e.Step(kDt);  // started and advanced in the first frame
   e.Step(kDt);
-  EXPECT_FLOAT_EQ(skel->state().GetCurrent(0)->trackTime(), 2 * kDt);
+  EXPECT_FLOAT_EQ(CurrentTime(skel->state()), 2 * kDt);
 }
 
 }  // namespace
